Motions in layered model files can only move parts at constant speed from key to key, so they start and stop abruptly. An author who wants a soft start has to write many closely spaced keys by hand. Let a key carry an optional "ease" that says how the part arrives from the key before: "linear", "in", "out", "in-out", or "hold", which waits and then jumps. A motion may carry "ease" as the default for its keys. Refuse unknown values, and an ease on a part's first key. Files without "ease" must play as they do now.

Between two keys, layeredPartPose computes f as the elapsed share of the span and moves x, y and opacity by that share. This is a straight line, so a part's speed changes instantly at each key. A nod or a breath looks mechanical that way, and the only remedy in the file format is to approximate a curve with many keys. The reader takes "at", "x", "y" and "opacity" from a key and ignores an "ease" if one is present.

The obvious design is to store the ease in LayeredModelKey and apply it in layeredPartPose. That needs a new field in a struct declared in the header, and it changes what a list of keys means to any code that handles it. The existing data can already express the result: short straight lines approximate a curve, and two keys at the same time make a jump. So I translate the ease while reading, and the rest of the program keeps receiving plain keys in time order.

This also suits the caller I know of. The headless runtime passes the part's keys and the elapsed time to layeredPartPose and uses the pose it gets back. It picks up eased motion without any change, because the intermediate keys are already in the vector it passes. The drawing side probably works the same way, but that should be checked by playing an eased model.

Three curves are enough: t * t for "in", t * (2 - t) for "out", and t * t * (3 - 2 * t) for "in-out". All of them run from 0 to 1 and stay in that range between the ends. That matters for opacity, which the reader has just checked against 0..1: an intermediate key lies between two valid opacities. An overshooting curve would need its own clamping, so I leave that kind out.

The number of steps is a trade between accuracy and the length of the vector that layeredPartPose scans. With 16 steps, the largest gap between a curve and its chords is the step squared times the largest second derivative, divided by 8. For "in-out" that derivative is at most 6, so the gap is about 0.0029 of the distance between the two keys. On a move of 100 model units this is roughly 0.3 units, which should not be noticeable. The cost is 15 additional keys for each eased key.

Take a part with x 0 at second 0 and x 10 at second 2, where the second key says "ease": "in". Today the ease is ignored, so second 0.5 gives f 0.25 and x 2.5. With the ease applied, second 0.5 falls on the fourth intermediate key, whose share is 0.25 squared, or 0.0625, and x is 0.625. With "in-out" the share at the same moment is 0.15625 and x is 1.5625. The end points stay where the author put them.

With "hold" on that same second key, one key is inserted at second 2 with the earlier values, directly before the author's own key. Second 1.9 then gives x 0 instead of 9.5, and second 2.1 gives x 10. At exactly second 2 the pose is still x 0, because layeredPartPose only passes over a key when seconds is greater than its at. This is how keys with equal times behave already, and I keep it. An author who holds into a key at the very end of a motion should know that the new value appears only after that moment.

A default on the motion saves repeating the same word on every key, which is the common case for an idle. A key's own value takes precedence, and "linear" is accepted so that a single key can opt out of the default. I read the motion's value before the reader looks for "keys", because a motion without keys returns early and a misspelled ease there should still be refused.

The first key of a part needs separate treatment, since no key comes before it. If it names an ease itself, the author expects something that cannot happen, so the reader refuses it with a clear text. The motion's default simply does not apply to the first key, otherwise the default would be unusable. Two keys at the same time have a span of 0, and then no keys are inserted whatever the ease is: the pair is already a jump.

Two details of the insertion need care. The earlier key has to be copied out of the vector, because push_back can reallocate and leave a reference dangling. The intermediate keys must also go in before the author's key, so that out.back() is the author's last key again when the next one is read. That way the time-order check still compares the times the author wrote, and its message stays accurate. Both the insertion and layeredPartPose need the same blend of x, y and opacity, so I move that arithmetic into one helper with the same expressions, and the pose results do not change.

A file without "ease" takes the linear path, which inserts nothing, so its vectors hold exactly the keys that were written. One difference can be noticed by a file that already contains a stray "ease": it was ignored before, and now it is either applied or refused. I accept that, because silently skipping a misspelled value would leave the author guessing why a motion is still stiff. The description of the file format probably needs the new field as well, but that lies outside this file.

A test should parse the two-key example and pin x at second 0.5 for "linear", "in", "out" and "in-out", which are 2.5, 0.625, 4.375 and 1.5625 within a small tolerance. It should check "hold" just before, at and just after second 2. It should also cover the motion default, a key that overrides it with "linear", an unknown name, a value that is not a text, and an ease on the first key. Finally, a motion without any ease should yield the same number of keys as its source.

@@ -3,7 +3,8 @@
  * the result. parseLayeredModel hands the parsed JSON to a Reader, which checks each section as it
  * copies it; the first fault ends the reading and comes back as an error text, so no half-read
  * model gets out. The sections are read in dependency order: parts need the slot count, motions
- * name parts, and the idle group and touch reactions name motion groups.
+ * name parts, and the idle group and touch reactions name motion groups. An "ease" in a motion is
+ * turned into plain keys while reading, so the data knows only straight lines between keys.
  */
 #include "engine/layered/LayeredModelData.h"
 
@@ -56,6 +57,42 @@
 std::string text(const json& j, const std::string& what) {
     if (!j.is_string()) refuse(what + " is not a text");
     return j.get<std::string>();
+}
+
+// How a part gets from one key to the next: In starts slowly, Out ends slowly, InOut does both, and
+// Hold stays at the earlier key until the later one's time.
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+// The straight lines that stand for one curve. With 16 the pose stays within 0.3 percent of the
+// distance between the two keys.
+constexpr int kEaseSteps = 16;
+
+Ease optionalEase(const json& j, Ease fallback, const std::string& what) {
+    auto it = j.find("ease");
+    if (it == j.end()) return fallback;
+    const std::string at = what + " \"ease\"";
+    const std::string name = text(*it, at);
+    if (name == "linear") return Ease::Linear;
+    if (name == "in") return Ease::In;
+    if (name == "out") return Ease::Out;
+    if (name == "in-out") return Ease::InOut;
+    if (name == "hold") return Ease::Hold;
+    refuse(at + " is not linear, in, out, in-out or hold");
+}
+
+// The share of the distance covered after the share t of the time. The curves run from 0 to 1 and
+// never leave that range, so an eased opacity stays within 0..1.
+double easedShare(Ease ease, double t) {
+    if (ease == Ease::In) return t * t;
+    if (ease == Ease::Out) return t * (2 - t);
+    if (ease == Ease::InOut) return t * t * (3 - 2 * t);
+    return t;
+}
+
+// The pose at the share f of the way from a to b, carrying the time at.
+LayeredModelKey blend(const LayeredModelKey& a, const LayeredModelKey& b, float f, double at) {
+    return {at, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f,
+            a.opacity + (b.opacity - a.opacity) * f};
 }
 
 // Four numbers [x, y, w, h] with w and h above 0.
@@ -131,6 +168,8 @@
         LayeredModelMotion motion;
         motion.seconds = number(member(m, "seconds", what), what + " seconds");
         if (!(motion.seconds > 0 && motion.seconds <= 3600)) refuse(what + " must last 0..3600 s");
+        // The default for the keys that name no ease of their own.
+        const Ease motionEase = optionalEase(m, Ease::Linear, what);
         auto keys = m.find("keys");
         // A motion without keys is valid: it lasts its seconds and moves no part.
         if (keys == m.end()) return motion;
@@ -154,10 +193,33 @@
                 key.y = static_cast<float>(optionalNumber(k, "y", 0, at));
                 key.opacity = static_cast<float>(optionalNumber(k, "opacity", 1, at));
                 if (key.opacity < 0 || key.opacity > 1) refuse(at + ": opacity outside 0..1");
+                // No way leads to the first key: the motion's ease passes it by, and one of its
+                // own is a mistake.
+                const Ease ease = optionalEase(k, motionEase, at);
+                if (!out.empty()) pushWay(out, key, ease);
+                else if (k.contains("ease")) refuse(at + ": the first key has nothing to ease from");
                 out.push_back(key);
             }
         }
         return motion;
+    }
+
+    // Adds the keys that lead from the last key of out to next; next itself is left to the caller.
+    // A curve becomes kEaseSteps straight lines, a hold becomes a jump at next's time.
+    static void pushWay(std::vector<LayeredModelKey>& out, const LayeredModelKey& next, Ease ease) {
+        // A copy, because push_back may move the elements.
+        const LayeredModelKey last = out.back();
+        const double span = next.at - last.at;
+        // Keys at equal times are a jump already, and a linear way needs no key in between.
+        if (ease == Ease::Linear || !(span > 0)) return;
+        if (ease == Ease::Hold) {
+            out.push_back(blend(last, next, 0.0f, next.at));
+            return;
+        }
+        for (int i = 1; i < kEaseSteps; ++i) {
+            const double t = static_cast<double>(i) / kEaseSteps;
+            out.push_back(blend(last, next, static_cast<float>(easedShare(ease, t)), last.at + span * t));
+        }
     }
 
     void readReactions(const json& touch) {
@@ -229,7 +291,8 @@
     return data;
 }
 
-// Keys must be in time order, as the reader ensures. No keys give the default pose: no offset,
+// Keys must be in time order, as the reader ensures. It has also turned each ease into keys, so
+// only straight lines are left to follow here. No keys give the default pose: no offset,
 // opacity 1. Up to the first key, that key's values hold. Between keys, with x 0 at second 0 and x
 // 10 at second 2, second 0.5 gives f 0.25 and x 2.5. A held pose carries the key's own time in at,
 // an interpolated one the seconds asked for.
@@ -242,8 +305,7 @@
         if (seconds > b.at) continue;
         const double span = b.at - a.at;
         const float f = span > 0 ? static_cast<float>((seconds - a.at) / span) : 1.0f;
-        return {seconds, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f,
-                a.opacity + (b.opacity - a.opacity) * f};
+        return blend(a, b, f, seconds);
     }
     return keys.back();
 }
